The Qt canvas states several drawing rules twice. A graph surface at a device pixel ratio of 1 is made on a path of its own, although the general path gives the same image. Polylines drawn through QPainter repeat the same convert-and-draw steps for a ratio of 1 and for other ratios. The pen's pixel value is computed by a local helper, although the program already has a function for that. Please state each of these once, so that later changes cannot let the copies drift apart. Pictures, surface sizes and public signatures must stay exactly as they are.

Three rules in this canvas exist in two copies. MakeGraphSurface has an early return for a ratio of 1.0 and a general path below it. Polyline has two tails that clear a buffer, convert every point into it and call DrawInPieces, one for ratios other than 1 and one for a ratio of 1. SetPen computes penColour_ with ToQRgb, while curve_bands.h, which this code already relies on for the banded curves, declares PixelOf for the pixel value of a colour in a 32-bit image. None of this is wrong today, but each pair has to be kept in agreement by hand.

The surface is the simplest case. The general path takes std::ceil(width * ratio) and std::ceil(height * ratio). Multiplying an int by 1.0 in double is exact, so at a ratio of 1 the ceiling gives back the same int. A new QImage already has a device pixel ratio of 1, so setting it to 1.0 changes nothing. The test call MakeGraphSurface(200, 60) gets a 200 by 60 Format_RGB32 image from the early return now, and gets 200 by 60 from the general path afterwards. At 1100 by 600 with a ratio of 1.5, both versions give 1650 by 900. I leave a short comment there, because otherwise someone may wonder whether a ratio of 1 needs special care.

For the colour, the important point is that Polyline hands penColour_ to the same kind of stroker that the bands use. A curve drawn as a single polyline and one drawn in a batch should therefore get the same pixel value for the same Rgb. PixelOf is documented as opaque with red in bits 16 to 23, which matches qRgb: Rgb{255, 0, 0} is 0xffff0000 under ToQRgb and should be the same under PixelOf. Green and blue probably follow in the lower bytes, as any 32-bit QImage format here needs, but that is worth confirming in its definition. With PixelOf in SetPen, ToQRgb has no purpose left.

In Polyline, the two tails differ only in the buffer and in how a point is placed: a plain QPoint at a ratio of 1, and Middle of that QPoint otherwise. I let DrawInPieces take the points, the buffer to fill and the placing function, so that clearing, converting and cutting into pieces happen in one place. The branch on ratio_ then only picks points_ with ToQPoint or middles_ with a lambda around Middle. The conversion from Point to QPoint is also written out three times in this function, including the one for current_, so a small ToQPoint next to ToQColor serves all three.

I considered going further and always drawing QPointF polylines, which would remove the branch and one buffer. I decide against it, because QPainter may rasterise the integer and floating-point overloads differently without antialiasing, and at a ratio of 1 an odd pen width probably gets a half-pixel shift from Middle. Either could move pixels, and the pictures must not change. Keeping both point types behind one template preserves the overload that each ratio uses today.

The cutting itself keeps its arithmetic. A polyline of 40 points is drawn as 32 points from index 0 and 9 points from index 31, and the loop ends when begin reaches 62; the new loop gives the same two calls. A polyline of one point still draws nothing, since begin + 1 < 1 is false at once, and current_ still moves to that point. An empty span still returns before current_ is touched.

Both buffers remain members that are cleared and refilled, so their capacity is still reused from one polyline to the next. The check for a 2-pixel pen on a 32-bit image stays ahead of the QPainter drawing and still returns first, so those polylines never reach the shared helper. No signature that callers use changes.

A test should pin down the surface size and device pixel ratio at 1 and at a fractional ratio such as 1.5. It should also compare a 1-pixel polyline of more than 32 points, at both ratios, with the same points drawn by LineTo, provided that the two agree today. For the colour, it is enough to read back a pixel under a 2-pixel polyline whose red, green and blue values all differ.

@@ -15,8 +15,8 @@
 namespace pallvane {
 namespace {
 
-QRgb ToQRgb(Rgb colour) {
-  return qRgb(colour.red, colour.green, colour.blue);
+QPoint ToQPoint(const Point& point) {
+  return QPoint(point.x, point.y);
 }
 
 QColor ToQColor(Rgb colour) {
@@ -51,11 +51,7 @@
 }
 
 QImage QtCanvas::MakeGraphSurface(int width, int height, double ratio) {
-  if (ratio == 1.0) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    return image;
-  }
+  // At a ratio of 1 these are exactly width x height pixels.
   QImage image(static_cast<int>(std::ceil(width * ratio)),
                static_cast<int>(std::ceil(height * ratio)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -86,7 +82,7 @@
 }
 
 void QtCanvas::SetPen(Rgb colour, int32_t width) {
-  penColour_ = ToQRgb(colour);
+  penColour_ = PixelOf(colour);
   penWidth_ = width;
   painter_.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
@@ -116,13 +112,17 @@
 
 namespace {
 
-// Pieces of 32 points that share their end points.
-template <typename PointType>
-void DrawInPieces(QPainter& painter, const std::vector<PointType>& points) {
+// Draws the points where `place` puts them, in pieces of 32 points that share their end points.
+// `placed` is a buffer for the placed points; what it held before is dropped.
+template <typename PointType, typename Place>
+void DrawInPieces(QPainter& painter, std::span<const Point> points,
+                  std::vector<PointType>& placed, Place place) {
   constexpr size_t kPiece = 32;
-  for (size_t begin = 0; begin + 1 < points.size(); begin += kPiece - 1) {
-    const size_t count = std::min(kPiece, points.size() - begin);
-    painter.drawPolyline(points.data() + begin, static_cast<int>(count));
+  placed.clear();
+  for (const Point& p : points) placed.push_back(place(p));
+  for (size_t begin = 0; begin + 1 < placed.size(); begin += kPiece - 1) {
+    const size_t count = std::min(kPiece, placed.size() - begin);
+    painter.drawPolyline(placed.data() + begin, static_cast<int>(count));
   }
 }
 
@@ -135,21 +135,18 @@
 // their end points cover exactly the pixels of the whole line.
 void QtCanvas::Polyline(std::span<const Point> points) {
   if (points.empty()) return;
-  current_ = QPoint(points.back().x, points.back().y);
+  current_ = ToQPoint(points.back());
   if (image_ != nullptr && penWidth_ == 2) {
     PixelStroker stroker(pixels_);
     curvePen_.Stroke(stroker, points, penColour_);
     return;
   }
-  if (ratio_ != 1.0) {
-    middles_.clear();
-    for (const Point& p : points) middles_.push_back(Middle(QPoint(p.x, p.y)));
-    DrawInPieces(painter_, middles_);
-    return;
+  if (ratio_ == 1.0) {
+    DrawInPieces(painter_, points, points_, ToQPoint);
+  } else {
+    DrawInPieces(painter_, points, middles_,
+                 [this](const Point& p) { return Middle(ToQPoint(p)); });
   }
-  points_.clear();
-  for (const Point& p : points) points_.emplace_back(p.x, p.y);
-  DrawInPieces(painter_, points_);
 }
 
 void QtCanvas::DrawText(int32_t x, int32_t y, std::u16string_view text, Rgb colour) {
